The ShowPrepared tests cover modal previews well, but a preview window that is not modal gets a single case, which checks little beyond its page count and its destruction on Exit. The tests never ask whether such a window carries the report's caption, takes the pages from the report, passes its zoom to the next preview, or opens at and stores its placement. They also skip a multiple-document child that is not modal. Hosts can turn ModalPreview off, so please cover these points for non-modal windows, keeping the present checks.

A report can show its finished pages in two ways: modally, where ShowPrepared returns once the window is closed, or as a window of its own, where it returns at once. ModalPreview selects between them and is true by default. The second way has one case, ANonModalWindowStaysOpen, and that case is thin. It shows a two-page report, looks for a visible TrgPreviewForm among the top-level widgets, checks that the window holds 2 pages, clicks ExitBtn and checks that the window is destroyed.

The behaviour around that case is tested through modal windows instead. The zoom test and the placement test both go through showModal, so a fault in the non-modal route, such as a placement that is never stored on closing, would pass unnoticed. ShowFor documents the two routes as sharing the connection, the view refresh and the placement, and differing in how the window is shown. That makes it reasonable to expect the same results from both.

The cause of the gap is mostly practical. Opening a non-modal window in a test takes a modal hook that fails the test, a loop over QApplication::topLevelWidgets, a click on ExitBtn and an explicit delivery of the deferred delete. All of that sits inside one test body. Anyone adding a second non-modal case has to copy it, whereas a modal case only needs a showModal call and a lambda.

So I give the fixture a counterpart, showNonModal, which takes the report and a function that works on the open window. It does everything the old body did, in the same order, and still ends by expecting window_ to be null. I keep the modal hook alive until the window has been closed and destroyed, because that is how long it lives today. If the helper only opened the window and returned it, a modal window raised during Exit would no longer be caught, and that would weaken the existing test.

I considered adding a flag to showModal instead, but the two flows differ too much. The modal one works inside the hook and counts the windows shown, while the non-modal one must treat any call of the hook as a failure and work after ShowPrepared has returned. One function doing both would be two functions joined by a condition. I also leave ModalPreview to each test, as the present case does, so that a reader sees which way the report is shown. The cost is that a test which goes back to showModal has to set it to true again.

The helper stores the window in window_, the fixture's QPointer. This matters when an assertion stops the work early, because the fixture's TearDown deletes whatever window_ still points to. It also gives the destruction check for free, since a QPointer becomes null when its widget is destroyed. The search accepts only a visible form, so a hidden one left from an earlier step could not be taken for the window just opened.

With the helper in place, ANonModalWindowStaysOpen can say more. I give the report the title "Sales" and expect the caption "Preview - Sales". The window must still hold 2 pages, and report.EMFPages must count 0 both while the window is open and after it is closed. The last check separates freeing the pages from handing them back: a window that returned its pages on closing would leave a count of 2, and the present test would not notice. I also check HeldPages for null before using it, because the present line dereferences it directly.

The zoom test ends today with a modal preview that starts in WholePage because the previous one chose it. I continue from that state. A non-modal window must also start in WholePage, and then it calls SelectZoom(200). A tag other than 1, 2 or 3 means the tag divided by 100, so the next modal preview should have ZoomMode Numeric, a Zoom of 2.0 and "200%" on ZoomBtn. This covers both directions between the two kinds of window, and it adds a numeric zoom other than the initial 1.0. I call SelectZoom rather than look up a menu action, since it is the documented command and needs no assumption about which object owns the actions.

For the placement I go on from the point where Width is 600 and Height is 400 in the settings. With ModalPreview off, the window must open at 600 by 400, and after a resize to 620 by 420 and Exit the settings must read 620 and 420. Under the present lines nothing would fail if the non-modal route left 600 and 400 behind. I choose sizes close to those the test already uses, because they should fit the offscreen display without being adjusted. I leave the window's coordinates alone, since the frame an offscreen platform adds could make an exact position fragile.

The multiple-document child is the opposite case: it opens in its normal state and stores nothing. The test already writes a Width of 700, resizes a modal child to 500 by 300 and expects 700 to remain. I repeat that with ModalPreview off. The new storing check and this one together rule out two simple mistakes, a non-modal window that never stores and one that always does.

Order matters inside the placement test. The damaged-size step and the first multiple-document step that follow my new block use showModal, which expects exactly one modal window, so ModalPreview has to be true again before them. The second multiple-document step comes last and needs no reset. Each step adds its own page first, because a closed window has freed the pages it held and ShowPrepared shows nothing without pages.

These are test changes alone, and no expectation of the present file is dropped. The checks rest on what the preview's headers promise for both kinds of window and on what the modal cases already establish. I also adjust the comment at the top of the file, so that it says zoom and placement are tested from either kind of window. The suite still has to be run to confirm that the offscreen platform treats the two kinds alike.

@@ -1,8 +1,8 @@
 // ShowPreparedTest.cpp: the report's ShowPrepared through the installed preview: refused without
 // a display (the pages stay with the report), nothing without pages, a modal window with its
 // caption and the user's guide as the help file while active, that frees the pages it held once
-// closed, a window left open when not modal, the
-// zoom remembered from one preview to the next, and the window's placement read back from
+// closed, a window left open when not modal, that frees its pages as well, and for either kind
+// of window the zoom remembered from one preview to the next and the placement read back from
 // the settings.
 #include "engine/expr/EngineErrors.h"
 #include "platform/gui/ModalWindow.h"
@@ -34,6 +34,27 @@
         });
         report.ShowPrepared();
         EXPECT_EQ(shown, 1);
+    }
+
+    // ShowPrepared of a report whose ModalPreview is off, with `act` working the window left
+    // open; the window then closes through its Exit button, which must destroy it. Fails when
+    // a modal window showed or no window stayed open.
+    void showNonModal(TrgReport& report, const std::function<void(TrgPreviewForm&)>& act) {
+        gui::setForceWidgets(true);
+        const gui::ScopedModalStartedHook hook([](QWidget* shown) {
+            ADD_FAILURE() << "a modal window was shown";
+            gui::endModal(shown, gui::mrCancel);
+        });
+        report.ShowPrepared();
+        for (QWidget* top : QApplication::topLevelWidgets())
+            if (auto* form = dynamic_cast<TrgPreviewForm*>(top);
+                form != nullptr && form->isVisible())
+                window_ = form;
+        ASSERT_FALSE(window_.isNull());
+        act(*window_);
+        window_->ExitBtn->click();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(window_.isNull());
     }
 
     static registry::RegistryKey placement() {
@@ -103,23 +124,17 @@
 }
 
 TEST_F(ShowPreparedTest, ANonModalWindowStaysOpen) {
-    gui::setForceWidgets(true);
-    const gui::ScopedModalStartedHook hook([](QWidget* shown) {
-        ADD_FAILURE() << "a modal window was shown";
-        gui::endModal(shown, gui::mrCancel);
-    });
-    TrgReport report;
-    report.ModalPreview = false;
-    addPages(report, 2);
-    report.ShowPrepared();
-    for (QWidget* top : QApplication::topLevelWidgets())
-        if (auto* form = dynamic_cast<TrgPreviewForm*>(top); form != nullptr && form->isVisible())
-            window_ = form;
-    ASSERT_FALSE(window_.isNull());
-    EXPECT_EQ(window_->HeldPages()->Count(), 2);
-    window_->ExitBtn->click();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(window_.isNull());
+    TrgReport report;
+    report.Title = "Sales";
+    report.ModalPreview = false;
+    addPages(report, 2);
+    showNonModal(report, [&](TrgPreviewForm& window) {
+        EXPECT_EQ(window.windowTitle(), "Preview - Sales");
+        ASSERT_NE(window.HeldPages(), nullptr);
+        EXPECT_EQ(window.HeldPages()->Count(), 2);
+        EXPECT_EQ(report.EMFPages.Count(), 0);
+    });
+    EXPECT_EQ(report.EMFPages.Count(), 0);  // freed, not handed back
 }
 
 TEST_F(ShowPreparedTest, TheZoomChosenLastIsWhereTheNextPreviewStarts) {
@@ -137,6 +152,21 @@
         EXPECT_TRUE(window.N2->isChecked());
         const canvas::Rect page = (*window.HeldPages())[0].PreviewRect;
         EXPECT_EQ(page.height(), window.TrgPBox->height() - 20);
+    });
+
+    // A window that is not modal starts from the last zoom and passes its own on.
+    report.ModalPreview = false;
+    addPages(report, 2);
+    showNonModal(report, [](TrgPreviewForm& window) {
+        EXPECT_EQ(window.ZoomMode, TrgZoomMode::WholePage);
+        window.SelectZoom(200);
+    });
+    report.ModalPreview = true;
+    addPages(report, 2);
+    showModal(report, [](TrgPreviewForm& window) {
+        EXPECT_EQ(window.ZoomMode, TrgZoomMode::Numeric);
+        EXPECT_DOUBLE_EQ(window.Zoom, 2.0);
+        EXPECT_EQ(window.ZoomBtn->text(), "200%");
     });
 }
 
@@ -156,6 +186,17 @@
     EXPECT_EQ(placement().readInteger("Width"), 600);
     EXPECT_EQ(placement().readInteger("Height"), 400);
 
+    // A window that is not modal opens at the stored size and stores its own.
+    report.ModalPreview = false;
+    addPages(report, 1);
+    showNonModal(report, [](TrgPreviewForm& window) {
+        EXPECT_EQ(window.size(), QSize(600, 400));
+        window.resize(620, 420);
+    });
+    EXPECT_EQ(placement().readInteger("Width"), 620);
+    EXPECT_EQ(placement().readInteger("Height"), 420);
+    report.ModalPreview = true;
+
     // Sizes no screen holds are damage, not a window: the window keeps its own size.
     placement().writeInteger("Width", 5);
     placement().writeInteger("Height", 1 << 30);
@@ -174,6 +215,15 @@
         window.resize(500, 300);
     });
     EXPECT_EQ(placement().readInteger("Width"), 700);
+
+    // Nor does such a child that is not modal.
+    report.ModalPreview = false;
+    addPages(report, 1);
+    showNonModal(report, [](TrgPreviewForm& window) {
+        EXPECT_FALSE(window.isMaximized());
+        window.resize(500, 300);
+    });
+    EXPECT_EQ(placement().readInteger("Width"), 700);
 }
 
 }  // namespace
